AnExtensionThatIsRefusedOrCancelledChangesNothing reopens the dialog halfway through. This discards the evidence of its earlier steps, so its closing checks say nothing about a plan sent, or plan variables changed, by an ignored or declined extension. The test should fail if a blank, zero, non-numeric, declined or over-limit extension changes the plan variables or the descriptor, or sends a plan.

The test goes through two phases. In the first, the plan has 40 days, the entries "", "0" and "x" are ignored, and a 7 is answered with NO. The second phase calls reopenWith with 32767 days and tries to add one more day. The checks that nothing happened stand only at the very end: gScheduleDays is 32767, the descriptor equals the bytes in before, and sentPlans() is empty.

The cause of the problem is what reopenWith does between the phases. It assigns gScheduleType, gScheduleDays, gScheduleStart and gScheduleEnd again, and it finishes with standin.clearLog(). So the second call overwrites any wrong value that the first phase left in the plan variables, and it erases any PUT that the first phase caused. Only the descriptor comparison reaches back across the reopening, because reopenWith does not restore that file.

Take a faulty program that handles NO by leaving the descriptor alone but still setting gScheduleDays to 47 and sending 47@2024/3/1@2024/4/17. Under the present lines the 47 is replaced by 32767, the log is emptied, and the final sentPlans() sees only the second phase, so the test passes. With the checks made straight after the NO answer, gScheduleDays is compared with 40 and fails at 47, and sentPlans() holds one memo where it should be empty. For an entry of "0" that wrongly sent the unchanged plan, the present lines also pass, while a check inside the loop fails and a trace names the entry.

I could stop reopenWith from clearing the log, but the clearing is deliberate: it keeps the requests of the reopening itself out of sentPlans(), and other tests probably depend on that. Splitting the test in two would also work, yet the ignored entries and the NO answer would still need checks of their own. The simplest remedy is a local lambda that takes the expected number of days and compares the type, days, start, end, descriptor and sent plans. The test calls it after each ignored entry, after NO, and after the refusal at 32767 days. The expected end is start.addDays(days), which is exactly how both reopenings set it. The three closing checks that the lambda contains move into it, so none of them is lost.

I leave the check that the main window is disabled at the end, where it stands today. The present lines establish that state only after the last refusal, and it is not part of what the reopening hides about the plan. The comment in reopenWith also needs correcting, because it says that sentPlans() is left with the requests the test itself causes. That holds for a single call, but a second call drops the earlier ones, and the next author should learn this from the helper. The program's behaviour is not touched. The stricter checks should hold as it stands, since an ignored or declined extension is meant to leave the plan as it was.

@@ -53,7 +53,8 @@
     // A plan as the tree loader leaves it, and the dialog opened afresh on it.
     frmSchedule* reopenWith(const QString& name, int days, const QDate& start, const QDate& end) {
         // Unloading first makes the menu click build a fresh dialog from the globals. Clearing the
-        // log afterwards leaves sentPlans only the requests the test itself causes.
+        // log afterwards leaves sentPlans only the requests caused since this call, so a test that
+        // reopens the dialog again has to check the earlier ones before it does.
         FormInstance<frmSchedule>::unload();
         gScheduleType = name;
         gScheduleDays = days;
@@ -303,18 +304,31 @@
     const QDate start(2024, 3, 1);
     reopenWith("勤奮好學型", 40, start, start.addDays(40));
     const QByteArray before = readBytes(descriptorPath());
+    // Called after each step: reopening the dialog sets the plan afresh and clears the log, so a
+    // check at the end alone would miss what an earlier step had changed or sent.
+    const auto expectUnchanged = [&](int days) {
+        EXPECT_EQ(gScheduleType, "勤奮好學型");
+        EXPECT_EQ(gScheduleDays, days);
+        EXPECT_EQ(gScheduleStart, start);
+        EXPECT_EQ(gScheduleEnd, start.addDays(days));
+        EXPECT_EQ(readBytes(descriptorPath()), before);
+        EXPECT_TRUE(sentPlans().isEmpty());
+    };
     {
         MessageAnswerer answerer("NO");
         // Blank, zero and non-numeric extensions are ignored without any message.
-        for (const char* days : {"", "0", "x"}) {
-            dialog()->txtExtendDays->setText(days);
+        for (const char* entry : {"", "0", "x"}) {
+            SCOPED_TRACE(::testing::Message() << "extension \"" << entry << "\"");
+            dialog()->txtExtendDays->setText(entry);
             dialog()->cmdExtend->click();
+            expectUnchanged(40);
         }
         EXPECT_TRUE(answerer.texts().isEmpty());
         dialog()->txtExtendDays->setText("7");
         // A valid 7 asks once, and NO leaves the plan as it was.
         dialog()->cmdExtend->click();
         EXPECT_EQ(answerer.texts().size(), 1);
+        expectUnchanged(40);
     }
     // At 32767 days, even one more day is refused with a message instead of being asked.
     reopenWith("勤奮好學型", 32767, start, start.addDays(32767));
@@ -324,11 +338,9 @@
         dialog()->cmdExtend->click();
         EXPECT_EQ(answerer.texts().value(0).trimmed(), "進度計劃最長為32767天，無法再延長。");
     }
-    EXPECT_EQ(gScheduleDays, 32767);
     // The second reopening only resets globals, so the descriptor must still match the bytes read
     // earlier.
-    EXPECT_EQ(readBytes(descriptorPath()), before);
-    EXPECT_TRUE(sentPlans().isEmpty());
+    expectUnchanged(32767);
     EXPECT_FALSE(window->isEnabled());
 }
 
